The platform suite's key and drawing steps trust the Windows calls around their checks without looking at their results. If one of those calls fails, a check may compare two zeros and pass, or blame the platform layer for a fault of the setup. A failed key check also prints a fresh reading of the flags instead of the value it judged, exchanged Num Lock and Scroll Lock bits go unnoticed, and the locks stay switched afterwards. Failures should name their real cause and show the judged value, and the key state should end as it began.

The keys step builds a key state table, hands it to Windows and compares the layer's flag byte with an exact value. Everything it concludes rests on GetKeyboardState, SetKeyboardState and SendInput having worked, yet it ignores the result of all three. The drawing step has the same habit in two comparisons, where GDI supplies the expected value and nobody asks whether GDI really supplied one.

The worst of these is probably GetKeyboardState. The array state is declared without an initialiser, so if the call fails, the step goes on to change single bits of indeterminate bytes and passes the whole table to SetKeyboardState. There is nothing sensible to test after that. The step should report the failure and stop there, because without the original table it can neither switch the locks safely nor restore them.

A refused SetKeyboardState or SendInput is less destructive but misleading. If SendInput inserts no event, the left Shift check fails and the message reads as if read_shift_flags had missed a held key. SendInput returns the number of events it inserted, so for one record anything other than 1 is a failure of the setup. I want that reported under its own name, ahead of the flag check it affects.

The messages have a defect of their own. Each flag check calls read_shift_flags in the condition and again as the argument to print. The interface says the byte is read afresh at every call, so these are two readings of something that can change. Suppose a Control key is held during the Caps Lock check and released between the two calls. The judged value is 0x44, but the message can say 0x40, which is exactly the expected value, and the reader learns nothing. A single reading, both compared and printed, removes that.

Reading once could be done with a local variable in each check, but the same three steps recur for every state the step sets up: read, compare, print. I prefer one small function, check_flags, which takes the expected byte and a description and prints both the reading and the expectation. The checked calls to SetKeyboardState and SendInput get the same treatment, so the body of keys stays a plain sequence of setting a state and stating what must be read.

The exact comparisons also assume that no shift key is held when the step starts, and nothing says so. With Control held throughout, the present code first complains that Caps Lock alone is 0x44, which points at the lock. I therefore begin with all three locks off and expect 0. The same situation then yields 0x04 on the very first flag check, which shows a held key before any lock is involved. This demands nothing new of a healthy run, since the Caps Lock check already fails if any other flag is set.

Masking the held keys out of the later comparisons would be an alternative, but it would loosen them: a layer that wrongly reports Control would then pass. The checks should stay exact, and a disturbed keyboard should be visible as such.

There is a real hole in the lock checks as well. Num Lock and Scroll Lock are switched on together and compared with kNumLockOn | kScrollLockOn, which is 0x20 | 0x10, or 0x30. A layer that exchanged the two bits would also answer 0x30, and the check passes. With Num Lock switched on first and read alone, the correct answer is 0x20 while the faulty layer gives 0x10 and fails. Scroll Lock then joins it and the combined check remains, so a layer that loses one lock when both are on is still caught. A separate reading of Scroll Lock alone adds little once those two values are fixed.

The step also ends with all three locks switched off in the thread's table, whatever they were before. Any suite that runs later in the same process inherits that. I keep a copy of the table in an object whose destructor passes it back to SetKeyboardState. A plain call at the end of keys would work today, but it would be easy to skip if someone later adds another early return. The object is created only after GetKeyboardState has succeeded, so it never writes back an unknown table.

The order at the end matters a little. The injected left Shift has to be released by a real key-up event, because restoring the thread's table is no substitute for releasing a key that SendInput pressed. The release therefore stays explicit, and the table goes back afterwards, when keys returns. The copy is taken before any lock is switched or any key is sent, so it contains nothing the step itself caused.

In the drawing step, the first check compares the layer's LOGPIXELSY with GDI's. If the memory device context could not be created, its handle is null, GDI answers 0, and the layer is documented to answer 0 for a handle that names nothing. The check then passes on 0 == 0 and proves nothing. Requiring GDI's own value to be above 0 first closes that. A healthy display at 96 dots per inch gives 96 on both sides, before and after. I also print both numbers, since a bare function name does not help with a mismatch.

The extent of "Hello" has the same shape. The size structure starts at zero and the result of GetTextExtentPoint32A is dropped. If GDI refuses, the expected value is 0, and a layer that fails for the same reason also answers 0, so the two agree. With a successful measurement of, say, 35 by 18, the expected value is 0x00120023 and the comparison is meaningful. The measurement should therefore have to succeed with a positive width and height before it serves as the reference.

What must be pinned down is mostly that a working layer still passes. The new expectations follow from the interface: 0 with nothing on, kNumLockOn for that lock alone, and one inserted event for each SendInput call. Existing comparisons keep their exact values. The wording of the key and resolution messages changes, so anything that matches failure text would notice, although failure messages are probably only read by people.

I leave right Shift, Control and Alt unpressed. Injecting right-hand keys depends on how the extended-key flag is treated, and widening the set of keys is a separate matter from making the present checks trustworthy. Both the real Windows case and the Wine case should behave alike here, since the step uses the same three keyboard calls as before and now also looks at their results.

@@ -54,47 +54,101 @@
   check(::GetSysColor(COLOR_BTNFACE) == before, "SetSysColor changed the system colour");
 }
 
+// Puts this thread's key state table back as it was when the step ends, so that the locks switched
+// here do not stay switched for whatever runs after it in the same process.
+class KeyStateRestore {
+public:
+  explicit KeyStateRestore(const BYTE (&state)[256]) {
+    std::memcpy(saved_, state, sizeof saved_);
+  }
+  ~KeyStateRestore() {
+    check(SetKeyboardState(saved_) != 0, "SetKeyboardState does not put the key state back");
+  }
+  KeyStateRestore(const KeyStateRestore &) = delete;
+  KeyStateRestore &operator=(const KeyStateRestore &) = delete;
+
+private:
+  BYTE saved_[256];
+};
+
+// Hands the table to Windows. A refusal is reported here under its own name, so that a wrong flag
+// after it is not taken for the layer's fault.
+void set_key_state(BYTE (&state)[256]) {
+  check(SetKeyboardState(state) != 0, "SetKeyboardState refuses the key state");
+}
+
+// Sends one keyboard event: a press with flags 0, a release with KEYEVENTF_KEYUP. SendInput
+// answers how many events it inserted, and an event that never went in must not be blamed on the
+// layer either.
+void send_key(WORD key, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.dwFlags = flags;
+  const UINT sent = SendInput(1, &in, sizeof in);
+  check(sent == 1, "SendInput of key 0x%02X with flags 0x%lX inserted %u events", key, flags,
+        sent);
+}
+
+// Reads the shift flags once, so that the value printed is the value judged: the keyboard is read
+// afresh at every call, and a second reading for the message could differ from the failed one.
+void check_flags(uint8_t expected, const char *what) {
+  const uint8_t flags = platform::read_shift_flags();
+  check(flags == expected, "%s: the flags are 0x%02X, not 0x%02X", what, flags, expected);
+}
+
 // Each check expects the exact flags, so one more flag than those set up here fails it. The array
 // is carried from step to step, and each step must clear what the one before it switched on.
 void keys() {
   BYTE state[256];
-  GetKeyboardState(state);
+  const bool known = GetKeyboardState(state) != 0;
+  check(known, "GetKeyboardState gives no key state");
+  // Without the table there is nothing to switch the locks in and nothing to put back.
+  if (!known)
+    return;
+  const KeyStateRestore restore(state);
   // In a key's state byte the low bit is the toggle (lock on) and the high bit means held down.
   // Only the low bit is touched here, so a lock is switched without its key appearing pressed.
-  state[VK_CAPITAL] |= 1;
+  state[VK_CAPITAL] &= static_cast<BYTE>(~1u);
   state[VK_NUMLOCK] &= static_cast<BYTE>(~1u);
   state[VK_SCROLL] &= static_cast<BYTE>(~1u);
-  SetKeyboardState(state);
-  check(platform::read_shift_flags() == platform::kCapsLockOn, "Caps Lock alone is 0x%02X",
-        platform::read_shift_flags());
+  set_key_state(state);
+  // A shift key held on the real keyboard would disturb every check below. It shows here first,
+  // before any lock is involved.
+  check_flags(0, "all locks off and no key held");
+  state[VK_CAPITAL] |= 1;
+  set_key_state(state);
+  check_flags(platform::kCapsLockOn, "Caps Lock alone");
   state[VK_CAPITAL] &= static_cast<BYTE>(~1u);
   state[VK_NUMLOCK] |= 1;
+  set_key_state(state);
+  // Both locks together read the same when their two bits are exchanged, so Num Lock is read
+  // alone before Scroll Lock joins it.
+  check_flags(platform::kNumLockOn, "Num Lock alone");
   state[VK_SCROLL] |= 1;
-  SetKeyboardState(state);
-  check(platform::read_shift_flags() == (platform::kNumLockOn | platform::kScrollLockOn),
-        "Num and Scroll Lock are 0x%02X", platform::read_shift_flags());
+  set_key_state(state);
+  check_flags(platform::kNumLockOn | platform::kScrollLockOn, "Num and Scroll Lock");
   // With all three locks off again, the left Shift flag is the only one the next check may see.
   state[VK_NUMLOCK] &= static_cast<BYTE>(~1u);
   state[VK_SCROLL] &= static_cast<BYTE>(~1u);
-  SetKeyboardState(state);
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = VK_LSHIFT;
-  SendInput(1, &in, sizeof in);
-  check(platform::read_shift_flags() == platform::kLeftShiftDown, "left Shift held is 0x%02X",
-        platform::read_shift_flags());
-  // The same record with the key-up flag releases the same key. Without it the injected Shift
-  // would stay down after the suite.
-  in.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &in, sizeof in);
-  check(platform::read_shift_flags() == 0, "nothing is 0x%02X", platform::read_shift_flags());
+  set_key_state(state);
+  send_key(VK_LSHIFT, 0);
+  check_flags(platform::kLeftShiftDown, "left Shift held");
+  // The key-up event releases the same key. Without it the injected Shift would stay down after
+  // the suite: putting the thread's table back does not release a key.
+  send_key(VK_LSHIFT, KEYEVENTF_KEYUP);
+  check_flags(0, "left Shift released");
 }
 
 void drawing() {
   MemoryDc m;
   platform::Hdc dc = m.dc;
-  check(platform::GetDeviceCaps(dc, LOGPIXELSY) == ::GetDeviceCaps(m.dc, LOGPIXELSY),
-        "GetDeviceCaps(LOGPIXELSY)");
+  // For a device context that was never made both sides answer 0 and would agree, so GDI has to
+  // give a real resolution before it is compared with.
+  const int gdi_dpi = ::GetDeviceCaps(m.dc, LOGPIXELSY);
+  check(gdi_dpi > 0, "GDI gives the memory device context the LOGPIXELSY %d", gdi_dpi);
+  const int dpi = platform::GetDeviceCaps(dc, LOGPIXELSY);
+  check(dpi == gdi_dpi, "GetDeviceCaps(LOGPIXELSY) is %d, GDI %d", dpi, gdi_dpi);
   platform::Hfont font = platform::CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 2, 0, "Arial");
   check(font != 0, "CreateFont(Arial)");
   HGDIOBJ stock = GetCurrentObject(m.dc, OBJ_FONT);
@@ -132,7 +186,10 @@
   check(m.count(RGB(255, 0, 0)) > 20, "TextOut drew red pixels");
 
   SIZE size{};
-  GetTextExtentPoint32A(m.dc, "Hello", 5, &size);
+  // If GDI refused, size would stay 0 x 0, and a layer that failed for the same reason would
+  // answer 0 and pass.
+  check(GetTextExtentPoint32A(m.dc, "Hello", 5, &size) != 0 && size.cx > 0 && size.cy > 0,
+        "GDI measures Hello as %ldx%ld", size.cx, size.cy);
   uint32_t extent = platform::GetTextExtent(dc, "Hello", 5);
   // Width sits in the low 16 bits and height in the high 16: 35 wide and 18 high would be
   // 0x00120023.
